On some systems a save fails at its very last step, although the whole text is already written. The directory accepts a temporary file without a name, but the system then refuses to give that file a name by a link, as a sandbox or a file system without hard links may do. Commit reports the refused link and the finished text is thrown away. Such a save should still succeed, with the same text, rights and flush to disk, and an ending signal should leave no stray file. Later saves on that file system should avoid the detour. If the save still fails, Failure should name what stopped it then.

The weak point is the last step of a save. OpenTemporary prefers an unnamed file, opened with O_TMPFILE, and the only condition it checks first is that /proc/self/fd can be searched. That shows the usual route for the link exists, but not that the system will permit the link. The two are separate permissions: a security profile can allow creating files and forbid hard links, and a file system can offer O_TMPFILE without offering links.

When the link is refused, LinkUnnamed leaves its loop at the first error other than EEXIST and returns Fail(errno). Commit then returns false. By that time the text is flushed, the rights are given and Sync has succeeded, so everything expensive is done and the data is on the disk. It is lost only because the file has no name and cannot get one by this route.

Take a project saved as two lines, which stand on the disk as "a\r\nb\r\n", six bytes, in a directory where the link ends with EPERM. Under the present lines the loop breaks, failure_ becomes "Operation not permitted" and Commit returns false. The old target stays, and the six bytes vanish with the descriptor. Under the new lines the same refusal leads to a named temporary that receives the same six bytes, its rights and its own Sync. The existing rename then puts it over the target, Commit returns true and failure_ stays empty.

One alternative is to probe at the start by linking the unnamed file and removing the link again. On Linux, however, an O_TMPFILE inode that has been linked once and unlinked cannot be linked a second time, so the probe would consume the file and need another. It would also put a visible name into the directory on every save, including the great majority where links work. Another alternative is to give up unnamed files altogether, but the class promises that even a killed process leaves nothing behind where the file system offers them. Paying for a copy only after a real refusal keeps that promise and costs ordinary saves one stat of the directory.

Writing straight into the target as a last resort is out of the question, since the class promises a file written whole or not at all. The fallback therefore has to be a second temporary followed by the same rename. MakeTemporary already makes one and also handles file systems that do not keep the modes they are given, so I want to go through it rather than repeat that logic in Commit.

To steer MakeTemporary to a named file I keep a set of devices on which a link has been refused, and OpenTemporary consults it before trying O_TMPFILE. The same note serves later saves in the run: they get a name from the start and need no copy. I key it by the device of the directory rather than use one process-wide flag, so that a refusal on one mount does not take unnamed temporaries away from another. A refusal for a passing reason also marks the device until the process ends. That is acceptable, because a named temporary is an ordinary route for this class. The class allows one replacement at a time per process, so the set needs no lock.

The copy needs a descriptor it can read, and today the unnamed file is opened O_WRONLY. Reopening it through /proc would depend on the mode it carries by then, because the rights of the replaced file have already been given and that mode may deny reading even to its owner. Opening it O_RDWR from the beginning avoids this and changes nothing for the writing side.

The order of closing matters. TextOutput has to let go of the unnamed file before MakeTemporary hands it a new one, and Abandon cuts the file back to its starting length. A duplicate descriptor refers to the same file, so abandoning would empty the text I am about to copy. I therefore duplicate first and then call Close, which leaves the contents alone. Setting kind_ to kNone in between means that a failure to make the second temporary leaves the object in the state it has when no temporary exists.

The bytes must not go through TextOutput::Write either, because it turns each line feed into CR LF. In the example, "a\r\n" would come out as "a\r\r\n". CopyContents works on the descriptors directly. It tries copy_file_range first, which lets some file systems share the blocks instead of storing the text twice. If that call fails or makes no progress, a pread and write loop continues from the offset already reached. An end of file before the expected size counts as EIO, so a short copy can never be renamed over the target.

Rights and flushing have to be repeated for the new file. The present comment explains that the rights come after the last write because a write clears set-ID bits, and the copy is a new last write. I put GiveTo and Sync into one local lambda, so that both files go through the same sequence. The creation mode follows the same rule as in the constructor: private when a file is replaced, the ordinary new-file mode otherwise. MakingMode states that choice once for both callers.

Signals need care. Commit holds them from the link to the rename, because a linked temporary has a name that the handler probably does not know. A copy of a large file plus a flush can take seconds, and holding an interrupt that long would be unpleasant. The named temporary is registered for removal when it is made, so signals can safely act during the copy. I therefore keep HeldSignals in an optional, release it before the detour and take it again before the rename.

Failure texts need attention as well. Fail keeps the first reason, so LinkUnnamed must no longer record one, or a save that succeeds by the copy would still carry a phrase in Failure. A refused link now only returns false. If the detour breaks too, the reason comes from the step that broke: a full disk during the copy gives "No space left on device", and a directory that takes no new file gives whatever MakeTemporary reports for that. Someone who saw the link's errno text before will see this text instead. The caller in the project code only passes Failure on when the writing failed or Commit returns false, so it needs no change.

When the copy fails I save errno, drop the partial temporary and then report. Dropping it at once matters, because a second call to Commit would otherwise find a named temporary holding half the text and could rename it into place. With kind_ back at kNone, the first line of Commit returns false. The detour can need room for the text twice where blocks are not shared, because the unnamed file lives until the copy is finished. I accept that, since giving up the only complete text earlier would be worse.

A test needs a refused link, for example from a seccomp filter that answers linkat with EPERM in a child process. It should check that Commit returns true, that the target's bytes and mode match those of an ordinary save, that Failure is "" and that the directory holds no ".tmp-" name. A second save in the same child should succeed as well without calling linkat. A file-size limit set just before Commit, once the output has been flushed, would exercise the failing copy: the old target must remain whole, and a repeated Commit must still return false.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor_names.h"
 #include "platform/ending_signals.h"
@@ -32,6 +36,31 @@
   struct statfs info;
   return statfs(directory.empty() ? "." : directory.c_str(), &info) == 0 &&
          info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The file systems, by the device of the directory, that took an unnamed temporary in this run
+// and then refused to link it: a temporary there has a name from the start.
+std::set<dev_t>& LinkRefusals() {
+  static std::set<dev_t> devices;
+  return devices;
+}
+
+// Notes that an unnamed temporary in `directory` could not be linked. False, with errno set,
+// when the directory cannot be looked at, as when it is gone.
+bool NoteLinkRefusal(const std::string& directory) {
+  struct stat info;
+  if (stat(directory.empty() ? "." : directory.c_str(), &info) != 0) return false;
+  LinkRefusals().insert(info.st_dev);
+  return true;
+}
+
+// Whether an unnamed temporary in `directory` can be expected to get a name at the end: it is
+// linked through /proc, and no link was refused on that file system before.
+bool MayLinkUnnamed(const std::string& directory) {
+  static const bool linkable = access("/proc/self/fd", X_OK) == 0;
+  struct stat info;
+  return linkable && stat(directory.empty() ? "." : directory.c_str(), &info) == 0 &&
+         LinkRefusals().count(info.st_dev) == 0;
 }
 
 // Whether the kernel would follow the link `link` (its lstat) that lies in `directory` when
@@ -76,6 +105,11 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kNewFileMode = 0666;
 
+// The mode to make a temporary with, at the start of a save or after a refused link.
+constexpr mode_t MakingMode(bool replaces) {
+  return replaces ? kPrivateMode : kNewFileMode;
+}
+
 // Whether the file open at `descriptor` takes the private `mode`, as its fstat shows: it is
 // first given `mode` less its owner's write bit, so that one of the two changes is a change
 // whatever mode the file was made with. Leaves it with `mode`.
@@ -88,6 +122,60 @@
   return gives(mode & ~S_IWUSR) && gives(mode);
 }
 
+// Closes the descriptor it holds at the end of its scope; a negative one holds nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Writes all `size` bytes at `data` as they are; false, with errno set, when they do not all
+// go out.
+bool WriteWhole(int descriptor, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t taken = write(descriptor, data, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0) errno = EIO;
+    if (taken <= 0) return false;
+    data += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Copies the whole file open at `from` to the empty file open at `to`, byte for byte: the text
+// has its CR LF already. False, with errno set, when the copy is not complete.
+bool CopyContents(int from, int to) {
+  struct stat info;
+  if (fstat(from, &info) != 0) return false;
+  loff_t done = 0;
+  // Within the kernel as far as it goes: some file systems then share the blocks and need no
+  // room for a second text.
+  while (done < info.st_size) {
+    const size_t left = static_cast<size_t>(info.st_size - done);
+    if (copy_file_range(from, &done, to, nullptr, left, 0) <= 0) break;
+  }
+  // The rest, or all of it where the kernel does not copy, in pieces.
+  std::vector<char> piece(65536);
+  while (done < info.st_size) {
+    const ssize_t got = pread(from, piece.data(), piece.size(), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // shorter than it was: never a whole text
+    if (got <= 0 || !WriteWhole(to, piece.data(), static_cast<size_t>(got))) return false;
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& target) : target_(NativePath(target)) {
@@ -126,7 +214,7 @@
   // at the commit.
   if (exists) replaced_.emplace(target_, info);
   directory_ = DirectoryOf(target_);
-  MakeTemporary(exists ? kPrivateMode : kNewFileMode);
+  MakeTemporary(MakingMode(exists));
 }
 
 FileReplacement::~FileReplacement() {
@@ -177,11 +265,12 @@
 }
 
 bool FileReplacement::OpenTemporary(mode_t mode) {
-  // An unnamed file is linked through /proc at the end; without /proc it gets a name at once.
-  static const bool linkable = access("/proc/self/fd", X_OK) == 0;
-  int descriptor = linkable ? open(directory_.empty() ? "." : directory_.c_str(),
-                                   O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
-                            : -1;
+  // An unnamed file is linked at the end; where no link can be expected it gets a name at once.
+  // It is open for reading too, so that its text can be copied should the link be refused.
+  int descriptor = MayLinkUnnamed(directory_)
+                       ? open(directory_.empty() ? "." : directory_.c_str(),
+                              O_TMPFILE | O_RDWR | O_CLOEXEC, mode)
+                       : -1;
   if (descriptor >= 0) {
     kind_ = Kind::kUnnamed;
     output_.Adopt(descriptor);
@@ -233,7 +322,8 @@
 }
 
 // Gives the unnamed temporary a short name beside the target, to be renamed over it: a link
-// cannot replace a file.
+// cannot replace a file. False where no link can be made, which is no failure of the save yet:
+// Commit then goes on with a copy that has a name.
 bool FileReplacement::LinkUnnamed() {
   const std::string base = target_.substr(directory_.size());
   const std::string by_number = "/proc/self/fd/" + std::to_string(output_.Descriptor());
@@ -247,7 +337,7 @@
     }
     if (errno != EEXIST) break;
   }
-  return Fail(errno);
+  return false;
 }
 
 bool FileReplacement::Commit() {
@@ -256,12 +346,33 @@
   if (kind_ == Kind::kDirect) return committed_ = CutWhereTheTextEnds() && output_.Close();
   // The rights after the last write, which would clear set-ID bits; then the flush to the
   // disk, which takes them along.
-  if (replaced_) replaced_->GiveTo(output_.Descriptor());
-  if (!output_.Sync()) return false;
+  auto finish = [this] {
+    if (replaced_) replaced_->GiveTo(output_.Descriptor());
+    return output_.Sync();
+  };
+  if (!finish()) return false;
   // From the link to the rename the temporary has a name: a signal then waits until it has
   // none, or is the target.
-  HeldSignals held;
-  if (kind_ == Kind::kUnnamed && !LinkUnnamed()) return false;
+  std::optional<HeldSignals> held(std::in_place);
+  if (kind_ == Kind::kUnnamed && !LinkUnnamed()) {
+    // A sandbox or a file system without hard links refuses the link: the text, whole by now,
+    // is copied to a temporary with a name. No signal waits for the copy, since one that ends
+    // the process removes that temporary first.
+    held.reset();
+    const OwnedDescriptor written(fcntl(output_.Descriptor(), F_DUPFD_CLOEXEC, 3));
+    if (written.Get() < 0 || !NoteLinkRefusal(directory_)) return Fail(errno);
+    // Closed, not abandoned: that would cut the text away under the other descriptor too.
+    if (!output_.Close()) return false;
+    kind_ = Kind::kNone;
+    if (!MakeTemporary(MakingMode(replaced_.has_value()))) return false;
+    if (!CopyContents(written.Get(), output_.Descriptor())) {
+      const int error = errno;
+      DropTemporary();  // part of a text must not be there for another Commit
+      return Fail(error);
+    }
+    if (!finish()) return false;
+    held.emplace();
+  }
   committed_ = output_.Close() && (rename(name_.c_str(), target_.c_str()) == 0 || Fail(errno));
   if (!committed_) unlink(name_.c_str());
   name_.clear();
